The plug-in check states the same facts about a rendered frame in several places. A depth's bytes per pixel sit beside its bit count, although one follows from the other. Its name is spelled out anew for each message and printed line, and the depths used for the GPU and reload renders are picked by array position. The run itself mixes the first load and the reload in one function, with a checksum carried between them. Please state each of these facts once and separate the two loads. Printed lines, failure messages and checks must stay exactly as they are.

The check renders a noise frame at three depths, and `Depth` describes each of them. At present `Depth` holds `bits`, `format`, `bytesPerPixel` and `golden`. The third of these is redundant: the table pairs 8 bits with 4 bytes, 16 with 8 and 32 with 16, which is always four channels of `bits / 8` bytes. `FillNoise` then divides `bytesPerPixel` by 4 to get the channel size back, so the same fact makes a round trip.

The depth's name has the same problem. `RenderFrame` builds `std::to_string(depth.bits) + "-bit frame"`, and `Run` builds the same text for the golden mismatch. `Run` also prints `%d-bit` in one format string, `32-bit-gpu-requested` in another, and writes `8-bit frame after reloading` as a literal. The last two are correct only as long as `kDepths[2]` and `kDepths[0]` happen to be the float and the 8-bit entries. Nothing ties the text to the index.

`Run` also carries a variable it does not need. `first` is set from the 8-bit sum inside the loop, behind a test on `depth.bits`, and compared after the reload. By then the loop has already required that sum to equal `depth.golden`, otherwise `Expect` has thrown. So at the comparison `first` is always the 8-bit golden value, and the reloaded frame can be compared with that directly.

I start with `Depth`. I drop `bytesPerPixel` and give the struct three small member functions: `Name()`, `ChannelBytes()` and `PixelBytes()`. It remains an aggregate, so brace initialisation and `constexpr` objects still work. The host header declares a `BytesPerPixel` function for a pixel format, but I prefer not to use it here: `FillNoise` needs the channel size as well, and both follow from `bits` with plain arithmetic.

The array becomes three named constants, `k8Bit`, `k16Bit` and `k32Bit`. The GPU render then says `k32Bit` and the reload says `k8Bit`, and both take their text from the same object. The loop over all depths uses a braced list of the three. An enum of indices into the old array would also remove the bare numbers, but it would add a second thing to keep in order. The golden values move across unchanged, digit for digit.

`FillNoise` is the hardest part to read now. For every channel it computes the value in all three representations, then selects one through a nested conditional over `const void*` and copies `channelBytes` bytes to an address assembled from three products. I split out two ideas. `NoiseValue` gives the 8-bit value for a position, and `StoreChannel` writes such a value at the depth's scale. In `StoreChannel` the copied size is the `sizeof` of the type actually stored, so type and size cannot disagree.

The row address is also written twice, once in `FillNoise` and once in `Checksum`, with different casts. A `Row` function gives both the same start of row. `FillNoise` then walks one pointer across the row, advancing it by `ChannelBytes()` for each channel. It must fetch a new row start for every `y`, because `rowbytes` may include padding and the layer world is made with a padding argument of 5. Letting the pointer run on from one row to the next would write into that padding and shift the picture.

Take a colour channel whose hashed value is 200. Today the 8-bit frame gets the byte 200, the 16-bit frame gets `200 * 32768u / 255u`, which is 25700 in integer division, and the float frame gets 200 / 255, about 0.784. `StoreChannel` evaluates the same three expressions, so it stores the same 1, 2 or 4 bytes. Alpha stays 255 before widening, which gives 32768 at 16 bits and 1.0 in float.

The position must match as well. For the 16-bit frame, take pixel 3 and channel 2 of a row. Today the offset is 3 times `bytesPerPixel` (8) plus 2 times `channelBytes` (2), which is 28. The walking pointer has by then passed 3 times 4 plus 2, so 14 channels of 2 bytes each, which is also 28. The hash keeps its `uint32_t` operands and its wrap-around, because `NoiseValue` takes `x`, `y` and `c` in that type. This matters, since any change of the noise would probably change every golden checksum.

For the rendered frames I add `PrintChecksum`, which holds the one format string and the cast to `unsigned long long`, and `CheckGoldenFrame`, which renders, prints and then compares. The print stays before the comparison, so that a mismatch still leaves the actual sum in the output. For the 8-bit depth the line still begins `frame 8-bit `, and the GPU line still begins `frame 32-bit-gpu-requested `, because `Name()` returns `32-bit` and the suffix is appended to it.

The GPU frame does not go through `CheckGoldenFrame`. Its comment says the frame must be the same as the processor's, yet the code here only prints its sum. Comparing it with the golden value would be a new requirement whose outcome might depend on the machine's GPU, and that does not belong in a clean-up. It keeps exactly the treatment it has now, and the comment moves with it.

`Run` then splits along the line it already draws with its inner block. `CheckFirstLoad` covers everything up to global setdown, and `CheckReload` covers the second load. The block exists so that the library is released before `StillLoaded` is asked. A function return gives the same guarantee, and because the library is still declared before the host in each function, the host is still destroyed first. That order has to stay, since the host disposes of the global data handed over by the effect when it ends.

I considered one shared routine that loads the library and prepares a host for both halves. The two are not quite alike, though: only the first sets `kPluginId` and runs discovery before the host is constructed. Merging them would either change what the reload does or need a switch, so I leave those few similar lines in both functions.

This program is itself a test, so what has to hold is that it accepts and rejects the same plug-ins with the same text. The three golden values already pin the noise, the widening, the row addressing and the checksum together: a mistake in any of them should show as a mismatch at one depth at least. The failure messages are composed from `Name()` plus the same words as before, for example `16-bit frame differs from its golden checksum`. No further case is needed.

@@ -41,14 +41,18 @@
 struct Depth {
     int bits;
     PF_PixelFormat format;
-    int bytesPerPixel;
     // The frame's checksum at the default controls, fixed here, so that a change
     // of the picture shows even when the scalar model changes with the code.
     uint64_t golden;
+
+    // What messages and checksum lines call the depth.
+    std::string Name() const { return std::to_string(bits) + "-bit"; }
+    int ChannelBytes() const { return bits / 8; }
+    int PixelBytes() const { return 4 * ChannelBytes(); }
 };
-constexpr Depth kDepths[] = {{8, PF_PixelFormat_ARGB32, 4, 0x5f5513c89aaa8ec4},
-                             {16, PF_PixelFormat_ARGB64, 8, 0x88cdab1182b084c3},
-                             {32, PF_PixelFormat_ARGB128, 16, 0xf58dbe7b7b3340d8}};
+constexpr Depth k8Bit{8, PF_PixelFormat_ARGB32, 0x5f5513c89aaa8ec4};
+constexpr Depth k16Bit{16, PF_PixelFormat_ARGB64, 0x88cdab1182b084c3};
+constexpr Depth k32Bit{32, PF_PixelFormat_ARGB128, 0xf58dbe7b7b3340d8};
 
 // Odd sizes, so that no row or column count is a multiple of a vector width
 // or of the thread count.
@@ -63,23 +67,37 @@
     Expect(err == PF_Err_NONE, what + " returned " + std::to_string(err));
 }
 
-// Opaque colour noise, the same picture in every depth: each colour channel
-// is a hashed 8-bit value, widened to the depth's full scale.
+// Where the picture's row `y` starts; its padding follows the pixels.
+unsigned char* Row(const PF_EffectWorld& world, size_t y) {
+    return reinterpret_cast<unsigned char*>(world.data) + y * world.rowbytes;
+}
+
+// Channel `c` of the noise at a pixel: opaque alpha first, then hashed colours.
+uint8_t NoiseValue(uint32_t x, uint32_t y, uint32_t c) {
+    const uint32_t h = (x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ c * 0xC2B2AE3Du) * 0x2C1B3C6Du;
+    return c == 0 ? 255 : static_cast<uint8_t>(h >> 24);
+}
+
+// Stores an 8-bit value as one channel, widened to the depth's full scale.
+void StoreChannel(unsigned char* channel, uint8_t value, const Depth& depth) {
+    const auto store = [channel](auto scaled) { std::memcpy(channel, &scaled, sizeof scaled); };
+    if (depth.bits == 8) {
+        store(value);
+    } else if (depth.bits == 16) {
+        store(static_cast<uint16_t>(value * 32768u / 255u));
+    } else {
+        store(static_cast<float>(value) / 255.0f);
+    }
+}
+
+// Opaque colour noise, the same picture in every depth.
 void FillNoise(PF_EffectWorld& world, const Depth& depth) {
-    const int channelBytes = depth.bytesPerPixel / 4;
     for (uint32_t y = 0; y < static_cast<uint32_t>(world.height); ++y) {
+        unsigned char* channel = Row(world, y);
         for (uint32_t x = 0; x < static_cast<uint32_t>(world.width); ++x) {
             for (uint32_t c = 0; c < 4; ++c) {
-                const uint32_t h = (x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ c * 0xC2B2AE3Du) * 0x2C1B3C6Du;
-                const uint8_t value = c == 0 ? 255 : static_cast<uint8_t>(h >> 24);
-                const uint16_t wide = static_cast<uint16_t>(value * 32768u / 255u);
-                const float real = static_cast<float>(value) / 255.0f;
-                const void* channel = depth.bits == 8    ? static_cast<const void*>(&value)
-                                      : depth.bits == 16 ? static_cast<const void*>(&wide)
-                                                         : &real;
-                std::memcpy(reinterpret_cast<char*>(world.data) + y * world.rowbytes + x * depth.bytesPerPixel +
-                                c * channelBytes,
-                            channel, channelBytes);
+                StoreChannel(channel, NoiseValue(x, y, c), depth);
+                channel += depth.ChannelBytes();
             }
         }
     }
@@ -89,8 +107,8 @@
 uint64_t Checksum(const PF_EffectWorld& world, const Depth& depth) {
     uint64_t hash = 0xCBF29CE484222325u;
     for (A_long y = 0; y < world.height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(world.data) + static_cast<size_t>(y) * world.rowbytes;
-        for (size_t i = 0; i < static_cast<size_t>(world.width) * depth.bytesPerPixel; ++i) {
+        const unsigned char* row = Row(world, static_cast<size_t>(y));
+        for (size_t i = 0; i < static_cast<size_t>(world.width) * depth.PixelBytes(); ++i) {
             hash = (hash ^ row[i]) * 0x100000001B3u;
         }
     }
@@ -173,8 +191,8 @@
     }
 }
 
-uint64_t RenderFrame(Host& host, Depth depth, PF_GPU_Framework gpu) {
-    const std::string name = std::to_string(depth.bits) + "-bit frame";
+uint64_t RenderFrame(Host& host, const Depth& depth, PF_GPU_Framework gpu) {
+    const std::string name = depth.Name() + " frame";
     PF_EffectWorld* layer = host.Worlds().MakeWorld(kFrameWidth, kFrameHeight, depth.format, 5);
     PF_EffectWorld* output = host.Worlds().MakeWorld(kFrameWidth, kFrameHeight, depth.format, 2);
     FillNoise(*layer, depth);
@@ -190,6 +208,19 @@
     const uint64_t sum = Checksum(*output, depth);
     Expect(sum != untouched, name + " written");
     return sum;
+}
+
+// One of the lines that the Linux and Windows builds must print alike.
+void PrintChecksum(const std::string& frame, uint64_t sum) {
+    std::printf("frame %s %016llx\n", frame.c_str(), static_cast<unsigned long long>(sum));
+}
+
+// Renders on the processor; the checksum is printed first, so that a frame
+// that differs still shows what it came to.
+void CheckGoldenFrame(Host& host, const Depth& depth) {
+    const uint64_t sum = RenderFrame(host, depth, PF_GPU_Framework_NONE);
+    PrintChecksum(depth.Name(), sum);
+    Expect(sum == depth.golden, depth.Name() + " frame differs from its golden checksum");
 }
 
 // Whether the library is still mapped after the host let it go, as it must
@@ -205,37 +236,38 @@
 #endif
 }
 
+// From discovery to global setdown; the plug-in is unloaded on return.
+void CheckFirstLoad(const std::string& path) {
+    const minihost::PluginLibrary plugin(path);
+    CheckDiscovery(plugin);
+    Host host;
+    host.SetEntry(plugin.EffectMain());
+    host.Aegp().SetPluginId(kPluginId);
+    CheckSetup(host);
+    CheckVisibilitySwitch(host);
+    for (const Depth& depth : {k8Bit, k16Bit, k32Bit}) CheckGoldenFrame(host, depth);
+    // Whether or not a GPU is usable here, the frame must come out, and the
+    // same as the processor's.
+    PrintChecksum(k32Bit.Name() + "-gpu-requested", RenderFrame(host, k32Bit, PF_GPU_Framework_OPENCL));
+    ExpectCode(host.Send(PF_Cmd_GLOBAL_SETDOWN), "global setdown");
+}
+
+// Loaded a second time, the plug-in still renders the same picture.
+void CheckReload(const std::string& path) {
+    const minihost::PluginLibrary plugin(path);
+    Host host;
+    host.SetEntry(plugin.EffectMain());
+    ExpectCode(host.Send(PF_Cmd_GLOBAL_SETUP), "global setup after reloading");
+    ExpectCode(host.Send(PF_Cmd_PARAMS_SETUP), "parameter setup after reloading");
+    Expect(RenderFrame(host, k8Bit, PF_GPU_Framework_NONE) == k8Bit.golden,
+           k8Bit.Name() + " frame after reloading");
+}
+
 void Run(const std::string& path) {
     CheckPropertyListResource(path);
-    uint64_t first = 0;
-    {
-        const minihost::PluginLibrary plugin(path);
-        CheckDiscovery(plugin);
-        Host host;
-        host.SetEntry(plugin.EffectMain());
-        host.Aegp().SetPluginId(kPluginId);
-        CheckSetup(host);
-        CheckVisibilitySwitch(host);
-        for (const Depth& depth : kDepths) {
-            const uint64_t sum = RenderFrame(host, depth, PF_GPU_Framework_NONE);
-            std::printf("frame %d-bit %016llx\n", depth.bits, static_cast<unsigned long long>(sum));
-            Expect(sum == depth.golden, std::to_string(depth.bits) + "-bit frame differs from its golden checksum");
-            if (depth.bits == 8) first = sum;
-        }
-        // Whether or not a GPU is usable here, the frame must come out, and the
-        // same as the processor's.
-        const uint64_t gpu = RenderFrame(host, kDepths[2], PF_GPU_Framework_OPENCL);
-        std::printf("frame 32-bit-gpu-requested %016llx\n", static_cast<unsigned long long>(gpu));
-        ExpectCode(host.Send(PF_Cmd_GLOBAL_SETDOWN), "global setdown");
-    }
+    CheckFirstLoad(path);
     Expect(StillLoaded(path), "the plug-in left memory when the host unloaded it");
-
-    const minihost::PluginLibrary again(path);
-    Host host;
-    host.SetEntry(again.EffectMain());
-    ExpectCode(host.Send(PF_Cmd_GLOBAL_SETUP), "global setup after reloading");
-    ExpectCode(host.Send(PF_Cmd_PARAMS_SETUP), "parameter setup after reloading");
-    Expect(RenderFrame(host, kDepths[0], PF_GPU_Framework_NONE) == first, "8-bit frame after reloading");
+    CheckReload(path);
 }
 
 }  // namespace
